Sharpen the route tests of the colour task for pictures whose colour count changes during scaling. The 23/24 route test uses pictures whose scaled source has the same count as the pasted picture, so it would also pass if the program chose the route from the unscaled picture. We want cases where shrinking loses the 24th colour, where shrinking keeps it, and where enlarging a 12-colour picture raises the count to 24 or more. Each should check the scaled source and the window that opens. The program's behaviour must stay as it is.

The route after COLOR REDUCTION depends on a colour count, and the point at which that count is taken matters. `Workflow::colourRoute` is described as the decision after scaling: fewer than 24 colours go straight to the channels. The present 23/24 test asserts that `CountColors(source)` equals `colours`, and its own comment says that scaling keeps every band's colour. The count is therefore the same before and after scaling, so the test cannot tell a route chosen from the scaled source from one chosen from the pasted picture.

Scaling can change the count in both directions. `plainStretch` takes, for each target pixel, the source pixel under its centre, so shrinking drops whole columns, and a colour that stands only in a dropped column disappears. Enlarging goes through the "Hermite" resampler, which probably blends neighbouring columns and so creates colours that the pasted picture does not have. I want one test for each direction.

For shrinking I start from 23 bands of 16 pixels, which make a picture 368 columns wide, and paint one column in the 24th colour. At 335 target columns, target column 4 has its centre at 4.5 * 368 / 335, about 4.94, so it reads source column 4. Target column 5 has its centre at about 6.04, so it reads source column 6. Source column 5 is never read. Both columns lie inside the first band, so painting one of them leaves the other 23 colours in place.

These two columns make a close pair of cases. With the 24th colour in column 5, the pasted picture has 24 colours and the scaled source has 23, so only TForm019 should be visible. With the same colour in column 4, both counts are 24 and TForm021 should be visible. A program that counted before scaling would open TForm021 in both cases. The present test would not notice that, because its counts agree before and after scaling, whereas the column 5 case fails.

For enlarging I use 12 bands of 4 pixels at a height of 72. That is 48 x 72, the same proportions as 400 x 600, so 8.50 cm at 100 DPI gives 335 x 502. There are about seven target columns to each source column, so each of the 11 borders between bands should get several blended columns. Only 12 new colours are needed to reach 24, which leaves a wide margin. I assert a count of at least 24 and not an exact number, because the exact number depends on the resampler's rounding and is not what this test is about.

I considered adding more counts to the existing loop, but that loop relies on every band surviving, and its assertion on `CountColors(source)` states exactly that. Pictures that break this assumption would need special branches there. Separate tests keep its meaning clear. Its comment does need a small correction: it should say that the count is unchanged for these particular pictures, and point to the tests where it does change.

The new tests also compare the scaled source with a picture recomputed by `plainStretch` or `scaleInto`. Without that comparison, a wrong window could mean either a wrong route or a wrong scaling, and the two would be hard to tell apart. The colour count of the pasted picture is asserted first, so that a mistake in building the input stops the test before it reaches the route. In the shrinking test the height is taken from the source itself, because only the columns matter for the 24th colour.

Painting the column needs a small helper, `withColumn`, which takes the picture by value and returns the changed copy, so the call fits around `bands`. The loop builds a new `ScreenSet` for each case, so the first case leaves no windows open for the second. The program itself needs no change, since these tests pin down behaviour that `colourRoute` already promises. The one expectation that rests on inference is the amount of blending at the borders, and the assertion on the count checks it directly.

@@ -42,6 +42,12 @@
     return colours;
 }
 
+// The picture with its column x painted in one colour.
+RgbImage withColumn(RgbImage picture, int x, ColorValue colour) {
+    for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, colour);
+    return picture;
+}
+
 // From SELECT TASK through the output-size screen with the given task and picture.
 class ColourRoute : public ShellFixture {
 protected:
@@ -75,8 +81,9 @@
         EXPECT_FALSE(button(screens->channels.get(), "undo")->isHidden());
         const RgbImage& source = screens->pictures.source;
         ASSERT_EQ(source.width(), 335);
-        // Scaling keeps every band's colour, so the colour count alone decides the route: 23 goes
-        // straight to channels, 24 goes to the separation.
+        // Scaling keeps every band's colour here, so the count is the pasted picture's: 23 goes
+        // straight to channels, 24 goes to the separation. Tests where scaling changes the count
+        // follow below.
         ASSERT_EQ(CountColors(source), colours);
         EXPECT_TRUE(screens->pictures.preview.empty());
         EXPECT_FALSE(out->isVisible());
@@ -105,6 +112,32 @@
     }
 }
 
+// The route follows the colours left after scaling. Shrinking 368 columns to 335 skips column 5
+// and keeps column 4, so a 24th colour that stands in one of them alone is lost or kept with it.
+TEST_F(ColourRoute, AColourLostInShrinkingDoesNotCountForTheRoute) {
+    struct Case {
+        int column;
+        int coloursLeft;
+        const char* window;
+    };
+    const Case cases[] = {{5, 23, "TForm019"}, {4, 24, "TForm021"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
+        const RgbImage picture =
+            withColumn(bands(distinctColours(23), 16, 600), c.column, distinctColours(24).back());
+        ASSERT_EQ(CountColors(picture), 24);
+        toOutputSize("TattooIn23ColorsCaption", picture);
+        nextColourReduction();
+        const RgbImage& source = screens->pictures.source;
+        RgbImage expected(335, source.height());
+        plainStretch(picture, expected);
+        EXPECT_TRUE(SameImage(expected, source));
+        EXPECT_EQ(CountColors(source), c.coloursLeft);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{c.window});
+    }
+}
+
 TEST_F(ColourRoute, EnlargingResamplesUnderTheBusyPointerAndShrinkingStretches) {
     struct Case {
         int dpi;
@@ -137,6 +170,22 @@
         // Every busy pointer shown was taken down again.
         EXPECT_EQ(fakes.dialogs.busyDepth, 0);
     }
+}
+
+// Enlarging blends neighbouring bands, so a picture of 12 colours needs the separation after all.
+TEST_F(ColourRoute, ColoursBlendedInEnlargingCountForTheRoute) {
+    const RgbImage picture = bands(distinctColours(12), 4, 72);
+    ASSERT_EQ(CountColors(picture), 12);
+    toOutputSize("TattooIn23ColorsCaption", picture);
+    nextColourReduction();
+    RgbImage expectedResult;
+    RgbImage expected;
+    std::int32_t filter = 0;
+    // 48 x 72 has the proportions of 400 x 600, so 100 DPI gives 335 x 502 again.
+    scaleInto(picture, {335, 502}, expectedResult, expected, filter);
+    EXPECT_TRUE(SameImage(expected, screens->pictures.source));
+    EXPECT_GE(CountColors(screens->pictures.source), 24);
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm021"});
 }
 
 // A single file is stretched into the AFTER picture and its thumbnail, while the source and the
